The tests of the message dialog cover the installed answerer only thinly. The text and the icon letter it receives are ignored, so a mix-up there would pass unnoticed. Nothing checks that the dialog still gets its text and picture when an answerer replies, or that the real modal run comes back afterwards. Also, a failed check in `resultadoGuardado` leaves the test's answerer installed, because the restoring call is then skipped. Please cover these points, and make sure that the previous answerer returns even when a check fails. Screen tests depend on this hook.

`TfrmMensagens::InstalaRespondedor` lets a test reply in place of the user, and tests of the screens that ask the dialog rely on it. In `resultadoGuardado` both installed lambdas leave their first two parameters unnamed, so the text and the icon letter are dropped. The only thing recorded is the button list, in `vistos`. If `Mensagem` handed the answerer a wrong text or a wrong letter, these checks would still pass.

The second weakness is the cleanup. `resultadoGuardado` keeps the earlier answerer in `anterior` and puts it back in its final statement. `QCOMPARE` returns from the test function when the comparison fails, so any failure after the first installation skips that statement. Suppose the second `Mensagem` call returned 9 instead of 0. The function would leave at once, and the lambda that returns 9 would stay installed for every dialog, because the answerer is static. That lambda also captures `vistos` by reference, and `vistos` is gone by then, so a later call to `Mensagem` would write through a dangling reference.

This matters as soon as another test follows and expects a real modal run, which is exactly what I want to add. I therefore tie the restoration to a scope. `RespondedorTemporario` installs the answerer in its constructor, keeps the one it replaced, and reinstalls that one in its destructor. An early return from a failed `QCOMPARE` still runs the destructor, so the failure stays confined to the test where it happens. Copying is disabled, since a copy would restore the same answerer a second time at some other moment.

A `cleanup()` slot that installs an empty answerer after each test would also stop the leak. However, it would discard whatever was installed before instead of putting it back, and it could not end the replacement halfway through a test. The new test needs exactly that, because it goes from an answerer to the modal run on the same dialog. A scoped object handles both cases, and it keeps the behaviour that `resultadoGuardado` has today of returning to the previous answerer.

In `resultadoGuardado` the two replacements become two such objects, `invalido` and `definitivo`. They are destroyed in reverse order, so `definitivo` first brings back the lambda that returns 9, and `invalido` then brings back the answerer that was there at the start. Both are declared after `vistos`, so the captured reference stays valid for as long as the lambda can be called. The checks themselves do not change: the answer 9 still has to leave 0 as the result, `vistos` still has to hold 1 and 2, and the answer 2 still has to give 2.

The new `respondedor` test calls `Mensagem` with the text "Pergunta", the letter 'D' and the codes 0, 1 and 2, while the answerer returns 2. I expect 2 both from the call and from `Tag()`, and I expect the answerer to have received "Pergunta" and 'D'. A new dialog starts with a result of 1, so the 2 can only come from the answer. The header says that the dialog is prepared as usual even when an answerer replies, so `lblMensagem()` must show "Pergunta" and `imgDeletar` must be the single picture shown.

The inner scope then ends, and the same dialog is asked again with a `Roteiro` that clicks Prévio. If the answerer were still active, the call would give 2 and the script would never start. With the modal run back, the click gives 1 and `visto` becomes true. I use different results for the two halves on purpose, so that a leftover answer cannot pass for the click. Checking `visto` as well confirms that the script ran inside the dialog's event loop.

I leave out any check of which buttons the answerer path prepares. The header promises the preparation in general terms, and how button visibility stands after a call without a modal run still has to be checked in the dialog's code. The opening comment speaks of the last test alone using an answerer, so it has to mention two tests now.

@@ -11,7 +11,7 @@
 // returns. A test builds a dialog and a Roteiro, queues the first step with agenda(), then calls
 // Mensagem, whose event loop runs the steps; the records are read once the call has returned. The
 // step must be queued first, because Mensagem blocks until the dialog ends. The picture tests
-// inspect the dialog's labels afterwards, and the last test also puts an installed answerer in
+// inspect the dialog's labels afterwards, and the last two tests also put an installed answerer in
 // place of the user.
 enum class Acao { Previo, Definitivo, Cancelar, Esc, Enter, Fechar };
 
@@ -70,6 +70,17 @@
     }
 };
 
+// Installs an answerer for the enclosing scope. The answerer is static and serves every dialog, so
+// the previous one is put back at the end, also when a failed QCOMPARE leaves the test early.
+struct RespondedorTemporario {
+    explicit RespondedorTemporario(const TfrmMensagens::Respondedor &r)
+        : anterior(TfrmMensagens::InstalaRespondedor(r)) {}
+    ~RespondedorTemporario() { TfrmMensagens::InstalaRespondedor(anterior); }
+    Q_DISABLE_COPY(RespondedorTemporario)
+
+    const TfrmMensagens::Respondedor anterior;
+};
+
 QStringList imagensVisiveis(TfrmMensagens &d)
 {
     QStringList r;
@@ -94,6 +105,7 @@
     void imagens();
     void imagensAcumulam();
     void resultadoGuardado();
+    void respondedor();
 };
 
 void TstMensagens::botoes_data()
@@ -223,14 +235,39 @@
     QList<int> vistos;
     // The answerer replies in place of the dialog, so no script is queued. It holds vistos by
     // reference, and its 9 is no valid choice, so the 0 from the cancel above stays.
-    auto anterior = TfrmMensagens::InstalaRespondedor(
+    const RespondedorTemporario invalido(
         [&](const QString &, QChar, const QList<int> &b) { vistos = b; return 9; });
     QCOMPARE(d.Mensagem("Texto", 0, 'Q', {1, 2}), 0);
     QCOMPARE(vistos, (QList<int>{1, 2}));
-    TfrmMensagens::InstalaRespondedor([](const QString &, QChar, const QList<int> &) { return 2; });
+    const RespondedorTemporario definitivo(
+        [](const QString &, QChar, const QList<int> &) { return 2; });
     QCOMPARE(d.Mensagem("Texto", 0, 'Q', {1, 2}), 2);
-    // The answerer is static and serves every dialog, so the previous one is put back.
-    TfrmMensagens::InstalaRespondedor(anterior);
+}
+
+void TstMensagens::respondedor()
+{
+    TfrmMensagens d;
+    {
+        QString texto;
+        QChar icone;
+        const RespondedorTemporario troca([&](const QString &t, QChar i, const QList<int> &) {
+            texto = t;
+            icone = i;
+            return 2;
+        });
+        QCOMPARE(d.Mensagem("Pergunta", 0, 'D', {0, 1, 2}), 2);
+        QCOMPARE(d.Tag(), 2);
+        QCOMPARE(texto, QStringLiteral("Pergunta"));
+        QCOMPARE(icone, QChar('D'));
+        // The dialog is prepared as usual, although it is never run.
+        QCOMPARE(d.lblMensagem()->text(), QStringLiteral("Pergunta"));
+        QCOMPARE(imagensVisiveis(d), QStringList{"imgDeletar"});
+    }
+    // With the answerer gone the modal run is back, and the click decides instead of the 2 above.
+    Roteiro r{&d, {Acao::Previo}, {}, {}, {}, {}, false};
+    r.agenda();
+    QCOMPARE(d.Mensagem("Pergunta", 0, 'D', {0, 1, 2}), 1);
+    QVERIFY(r.visto);
 }
 
 QTEST_MAIN(TstMensagens)
